When building the shader program fails, the message the caller gets can leave out the part that explains the failure. A long compile or link log is cut short, and a blank log leaves a message that stops after its prefix. If a shader object cannot be created, the message does not say which stage it was for, and if uniforms are missing, it does not say which ones. Make these messages carry the full driver log, or say plainly that the driver gave none, and name the stage or the uniforms concerned. The existing wording should stay as the start of each message.

The only thing a caller learns from a failed `build()` is the `error` string. The renderer calls `_program.build(_gl, _es, error)` and branches on the result, so whatever the string lacks is lost. Shader failures also tend to depend on the driver, which means the person reading the message often cannot reproduce the failure on their own machine. That makes an incomplete message more costly here than in most places.

The clearest gap is the log buffer. Both the compile and the link failure paths declare `char log[512]` and pass `sizeof(log)` to the driver. GL writes at most that many bytes including the terminator, so at most 511 characters of text survive. If a driver first prints a few warnings and only then the error, the error itself can be what gets cut. Nothing in the resulting message shows that it was truncated.

The opposite case is a driver that fails the compile or link but supplies no text. The array is zero-initialised, so the code is safe, but the message becomes "vertex shader: " or "link: " with nothing after it. A reader cannot tell whether the driver was silent or our code lost the log. A log made up only of a newline has the same effect. I want a fixed phrase in that position, so that the silence is stated.

Two other failures have their cause at hand and do not report it. When `CreateShader` returns 0, the message is "glCreateShader failed", although `type` is a parameter of the same function. When a uniform lookup returns a negative location, the message is "shader uniforms missing", although the condition has just tested `_transform` and `_texture` separately. I can close both gaps with values that are already in scope.

For the logs, I could simply enlarge the array, but any fixed size only moves the cut. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so asking for it is the right approach. The shader and program queries have matching signatures, so one helper, `readInfoLog`, can take the two entry points and the object name and serve both paths. It fits in the anonymous namespace, because it needs no member of the class and the header can stay as it is.

I do not want to trust the reported length completely. A driver may report 0 while still having a log, and sizing the buffer from that number alone would lose text that the present code does read. I therefore treat 512 as a minimum and take the larger of the two values. The buffer is then never smaller than today's, and a zero or negative length needs no branch of its own. `GL_INFO_LOG_LENGTH` already counts the terminator, so I add nothing to it.

After the call, the string has to shrink to the text actually written. I keep passing `nullptr` for the written length, as the code does now, and measure up to the first null character with `std::strlen`. `c_str()` is always terminated, so the measurement stays in bounds even if a driver fills the buffer without a terminator. I test for a blank log but do not trim other logs, so a log that fits today, including its trailing newline, comes through unchanged.

Take a vertex shader whose log is 2000 characters long. The present lines give "vertex shader: " followed by the first 511 characters. With the helper, the reported length is 2001, the buffer has 2001 bytes, and all 2000 characters follow the same prefix. Now take a failed link with an empty log. At present the message is "link: ", and it becomes "link: the driver gave no details".

The remaining messages grow only at the end. A fragment shader that cannot be created gives "glCreateShader failed for the fragment shader". If only `u_texture` is missing, the message is "shader uniforms missing: u_texture", and if both are missing, both names appear with `u_transform` first. Each new message still begins with the present text, so a check on the start of the message keeps working, while a comparison with the whole string would not. The return values and the clean-up calls after each message keep their order, which matters for the link log because it has to be read before `destroy()` deletes the program.

A test can fill a `GlFunctions` table with fake entry points and needs no real context. It should cover a log longer than 512 bytes on both the compile and the link path, an empty log, a log holding only a newline, and a reported length of 0 with real text behind it. It should also make `CreateShader` return 0 for each stage in turn, and return -1 for each uniform alone and for both together. Each case should confirm that `build()` returns false as well as checking the message.

@@ -6,6 +6,9 @@
  * program exists.
  */
 #include "engine/backend/gl/GlProgram.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace engine {
 
@@ -42,6 +45,33 @@
     gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
 }
 )";
+
+// The smallest buffer offered for a log, in bytes. A driver may report a length of 0 for a log it
+// does have, so the reported length only ever enlarges the buffer.
+constexpr GLint MIN_LOG_SIZE = 512;
+
+const char* stageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Reads the whole log of a shader or a program; the query functions of both have the same
+// signatures. A blank log is replaced by a fixed text, so that a message never stops after its
+// prefix.
+std::string readInfoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog,
+                        GLuint object) {
+    // GL counts the null terminator in this length.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei size = std::max(length, MIN_LOG_SIZE);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, &log[0]);
+    // Drop the unused rest of the buffer.
+    log.resize(std::strlen(log.c_str()));
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "the driver gave no details";
+    }
+    return log;
+}
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -53,7 +83,7 @@
 GLuint GlProgram::compile(GLenum type, const char* prefix, const char* body, std::string& error) {
     const GLuint shader = _gl->CreateShader(type);
     if (shader == 0) {
-        error = "glCreateShader failed";
+        error = std::string("glCreateShader failed for the ") + stageName(type) + " shader";
         return 0;
     }
     // GL joins the two strings in order, which puts #version ahead of the body. Null lengths mean
@@ -64,9 +94,8 @@
     GLint ok = GL_FALSE;
     _gl->GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[512] = {};
-        _gl->GetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error = std::string(stageName(type)) + " shader: " +
+                readInfoLog(_gl->GetShaderiv, _gl->GetShaderInfoLog, shader);
         _gl->DeleteShader(shader);
         return 0;
     }
@@ -110,9 +139,8 @@
     GLint ok = GL_FALSE;
     gl.GetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[512] = {};
-        gl.GetProgramInfoLog(_program, sizeof(log), nullptr, log);
-        error = std::string("link: ") + log;
+        // The log belongs to the program, so it is read before destroy().
+        error = "link: " + readInfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, _program);
         destroy();
         return false;
     }
@@ -120,7 +148,13 @@
     _transform = gl.GetUniformLocation(_program, "u_transform");
     _texture = gl.GetUniformLocation(_program, "u_texture");
     if (_transform < 0 || _texture < 0) {
-        error = "shader uniforms missing";
+        error = "shader uniforms missing:";
+        if (_transform < 0) {
+            error += " u_transform";
+        }
+        if (_texture < 0) {
+            error += " u_texture";
+        }
         destroy();
         return false;
     }
